The selection in TPeakList loses track of its peak. Adding a peak leaves selectedIndex on the wrong peak. So does filtering by a region, where a region test that throws part way also leaves the list damaged. A later SelectPeak can then leave two peaks flagged as selected, and the 'dlPk' message resets the index but not the flag. Lattice filters drop the selection even when the selected peak survives.

The selection should follow its peak through additions and filters, and end when that peak is removed. DeletePeakAt must keep leaving selectedIndex unchanged, and 'dlPk' must still clear the selection.

The selection of a TPeakList is held in two places: selectedIndex in the list and the selected flag in the peak. Indices count from the newest peak, so an index is not a stable name for a peak. It changes meaning whenever a newer peak arrives or goes away. The flag travels with the peak, because it lives in the object. The defects I see come from operations that move the peaks without adjusting selectedIndex, or that reset the index and forget the flag.

PushPeak is the plainest case. It appends to fPeaks, which raises the index of every older peak by one, and it leaves selectedIndex alone. Take a list with one peak A that is selected, so selectedIndex is 0 and A is flagged, and then add B. B now has index 0 and A has index 1, but selectedIndex still says 0. If SelectPeak(0) is called to choose B, the present code clears the flag of B, finds index equal to selectedIndex, and sets selectedIndex to -1. B is not selected, and A keeps its flag with no index pointing to it.

With the new lines, adding B moves selectedIndex to 1. SelectPeak(0) then sees a different index, clears the flag of A, flags B and stores 0. This matters in practice because the diffraction image widget adopts peaks into an existing list, so an addition after a selection is an ordinary sequence.

The region filters have the same fault in the other direction. Suppose A, B and C are added in that order and A is selected, which is index 2. A filter that removes only C leaves B at 0 and A at 1, but the present code keeps selectedIndex at 2, which is outside the list. A later SelectPeak(0) looks up the old peak through that index, gets null, clears nothing and flags B, so both A and B are flagged. With the new lines the filter ends with selectedIndex at 1, and SelectPeak(0) leaves only B flagged.

I want one rule for finding the selected peak, used by additions and filters alike. If selectedIndex is negative, nothing is selected. If the peak it names is flagged, that is the answer, and it costs one lookup. If the two disagree, I trust the flag and search for the flagged peak. When no peak is flagged, the selected one is gone and the result is -1.

The disagreement case exists because of DeletePeakAt. Its declaration promises that selectedIndex is unchanged, and the propagation window calls it directly, so I keep that behaviour. Adjusting the index there would be tidier, but it would break a stated contract. Instead, the next addition or filter repairs the index from the flag. For example, with index 2 selected, deleting index 0 leaves selectedIndex at 2 while the flagged peak is at 1, and a following AddPeak sets it to 2 for the right reason.

SelectPeak should also stop relying on the stored index to find the old flag. I make it write the flag of every peak, so that at most one is set afterwards whatever happened before. The walk is linear in the number of peaks, which is acceptable for a call made once per user action. The toggle still compares with selectedIndex itself, because the header says that the selected index toggles off. Indices outside the list other than -1 are still ignored.

The 'dlPk' message is documented as clearing the selection, so it should not try to follow the peak. Today it sets selectedIndex to -1 after deleting, and if another peak was selected, that peak keeps its flag. Calling SelectPeak(-1) at that point clears both halves. It also does so when the message carries no data or an index outside the list, where the present code already resets the index.

For the region filters I considered keeping std::erase_if and recomputing the index afterwards. The trouble is that the predicate is caller code, and a script builtin passes its own test to KeepPeaksInSelection. If such a test throws after some unique_ptr elements have been moved, fPeaks can be left with null entries, and a search through the flags would dereference them. So I ask the test about every peak first, and only then touch the flags, the storage and the index. A throwing test then leaves both peaks and selection as they were.

The lattice filters need a different approach, because they rebuild the list from a TPeakArray and the old peak objects do not survive. The array has no selection field. I therefore look for the surviving entry that carries the position, value, h and k of the selected peak. The array stores positions as float, so I convert the peak's coordinates to float before comparing. This search happens after the filter succeeds and before SetFromArray, since the old peak is needed for it.

The entry number then has to become a list index. The array is read from the newest peak and pushed back in that order, so entry 0 becomes the oldest peak and entry i gets index count - 1 - i. With three peaks, index 1 selected and the newest filtered out, the selected peak is entry 0 of 2 and ends at index 1. If the selected peak fails the lattice test, or was excluded from the array, normally no entry matches and the selection stays cleared. When a filter returns false, the list and its selection are left alone.

Matching by values has one limit. Two peaks with the same position, value, h and k cannot be told apart in the array, and the first matching entry takes the selection. I could mark entries through a spare column such as aux1, but that would depend on how TPeakArray fills and moves it. Since such twins lie on the same spot with the same value, I prefer the comparison.

The helpers can stay local to this source file, since they need only the public members of the list plus the peak vector, which the member functions pass in. No declaration has to change. The file comment and the comments on the touched functions need to state the new rule, especially that DeletePeakAt is the deliberate exception. The order of the peaks, the values that survive and the value range are not part of this change.

Tests should pin the sequences above by checking both selectedIndex and the flags. That means adding after selecting, removing a newer peak by region, removing the selected peak by region, and 'dlPk' on a peak other than the selected one. A direct DeletePeakAt followed by AddPeak should show the unchanged index first and the repaired one afterwards. A region test that throws on its second call should leave the count, the peaks and the selection intact. A lattice test should cover both a selected peak that survives and one that does not.

@@ -4,13 +4,17 @@
  * selected flag and widens the value range; removals never narrow that range again. Lattice
  * filters and file output work on a temporary TPeakArray, and a successful filter rebuilds the
  * list from it. Selection is kept twice, as selectedIndex here and as a flag in the peak, and
- * SelectPeak changes both. Drawing, hit tests and default mouse handling are passed to the display
- * hooks.
+ * SelectPeak changes both. Because indices count from the newest peak, they shift when peaks come
+ * and go: additions and filters move selectedIndex along with the selected peak, or set it to -1
+ * when that peak is removed. DeletePeakAt alone leaves selectedIndex as it is; the next addition
+ * or filter then finds the selected peak by its flag. Drawing, hit tests and default mouse handling
+ * are passed to the display hooks.
  */
 #include "peaks/TPeakList.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Alerts.h"
 #include "core/Rounding.h"
@@ -21,6 +25,80 @@
 #include "peaks/PeakLocation.h"
 #include "peaks/PeakValueProbes.h"
 #include "peaks/TPeakArray.h"
+
+namespace {
+
+// The index of the newest peak whose selected flag is set, or -1.
+int FlaggedIndex(const TPeakList& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetPeak(i)->selected)
+            return i;
+    return -1;
+}
+
+// Sets the flag of the peak at index and clears all others; -1 clears every flag.
+void FlagOnly(const TPeakList& list, int index)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.GetPeak(i)->selected = i == index;
+}
+
+// Where the selected peak is now, or -1 without one. A negative selectedIndex means that nothing
+// is selected, whatever flags are left. Otherwise index and flag normally agree, and the first
+// lookup settles it. They differ after DeletePeakAt, which moves peaks but not the index: the flag
+// is then still on the right peak, and no flag at all means that the selected peak was deleted.
+int FindSelectedIndex(const TPeakList& list)
+{
+    if (list.selectedIndex < 0)
+        return -1;
+    const TPeak* named = list.GetPeak(list.selectedIndex);
+    if (named && named->selected)
+        return list.selectedIndex;
+    return FlaggedIndex(list);
+}
+
+// Keeps the peaks that pass the test, in their order, and lets the selection follow its peak.
+// peaks is the storage of list.
+template <class TKeepTest>
+void KeepWhere(TPeakList& list, std::vector<std::unique_ptr<TPeak>>& peaks, const TKeepTest& keep)
+{
+    // The test is code of the caller and may throw. It is asked about every peak before anything
+    // is changed, so that the peaks and the selection then stay as they were.
+    std::vector<bool> verdicts;
+    verdicts.reserve(peaks.size());
+    for (const std::unique_ptr<TPeak>& p : peaks)
+        verdicts.push_back(keep(*p));
+
+    // From here the flag alone marks the selected peak; it moves with the peak or goes with it.
+    FlagOnly(list, FindSelectedIndex(list));
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < peaks.size(); ++slot) {
+        if (!verdicts[slot])
+            continue;
+        if (kept != slot)
+            peaks[kept] = std::move(peaks[slot]);
+        ++kept;
+    }
+    peaks.resize(kept);
+    list.selectedIndex = FlaggedIndex(list);
+}
+
+// The first entry of the array with the position, value and indices of the peak, or -1. The array
+// holds positions as floats, so those of the peak are rounded the same way before comparing. Peaks
+// equal in all of these cannot be told apart here; the first of them is taken.
+int EntryOfPeak(const TPeakArray& array, const TPeak& peak)
+{
+    const float x = float(peak.x), y = float(peak.y), value = float(peak.value);
+    for (int i = 0; i < array.count; ++i) {
+        if (array.x[i] == x && array.y[i] == y && array.value[i] == value && array.h[i] == peak.h &&
+            array.k[i] == peak.k)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPeakList::TPeakList()
     : TListener(nullptr)
@@ -65,7 +143,8 @@
 
 TPeakList::~TPeakList() = default;
 
-// Takes ownership of a non-null peak; the callers test for null.
+// Takes ownership of a non-null peak; the callers test for null. The new peak is not selected, and
+// a peak selected before stays so under its new index.
 void TPeakList::PushPeak(TPeak* peak)
 {
     peak->selected = false;
@@ -77,7 +156,10 @@
         maxValue = peak->value;
     if (peak->value < minValue)
         minValue = peak->value;
+    // The new peak takes index 0 and every older one moves up by one, the selected peak included.
+    const int chosen = FindSelectedIndex(*this);
     fPeaks.emplace_back(peak);
+    selectedIndex = chosen < 0 ? -1 : chosen + 1;
 }
 
 void TPeakList::AddPeak(const TPeak* peak)
@@ -143,6 +225,8 @@
     selectedIndex = -1;
 }
 
+// Leaves selectedIndex unchanged, as the callers are promised, so it can name another peak or none
+// afterwards. The flag stays with the selected peak, and FindSelectedIndex goes by it.
 void TPeakList::DeletePeakAt(int index)
 {
     if (index < 0 || index >= GetCount())
@@ -155,14 +239,14 @@
     // An empty test leaves the list as it is; calling an empty std::function would throw.
     if (!inside)
         return;
-    std::erase_if(fPeaks, [&](const std::unique_ptr<TPeak>& p) { return !inside(p->x, p->y); });
+    KeepWhere(*this, fPeaks, [&](const TPeak& p) { return inside(p.x, p.y); });
 }
 
 void TPeakList::KeepPeaksNotInSelection(const TPointTest& inside)
 {
     if (!inside)
         return;
-    std::erase_if(fPeaks, [&](const std::unique_ptr<TPeak>& p) { return inside(p->x, p->y); });
+    KeepWhere(*this, fPeaks, [&](const TPeak& p) { return !inside(p.x, p.y); });
 }
 
 // A null array just empties the list. Peaks are built anew from position, value, h, k and third,
@@ -195,6 +279,8 @@
 
 // The array is a copy without the excluded peaks (state 2), so a successful filter drops these as
 // well. It is read from the newest peak and pushed back in that order, which reverses the list.
+// The peaks are new objects afterwards, so the selected one is looked up in the array by its values
+// and selected again; if it did not survive, nothing is selected.
 bool TPeakList::FilterByLattice(const TLattice* lattice, float tolerance, bool keepAtLattice)
 {
     TPeakArray array(this, nullptr);
@@ -205,7 +291,15 @@
     if (!(keepAtLattice ? array.KeepPeaksAtLattice(lattice, tolerance)
                         : array.KeepPeaksNotAtLattice(lattice, tolerance)))
         return false;
+    // The entry must be found before the rebuild destroys the selected peak.
+    int survivor = -1;
+    if (const TPeak* chosen = GetPeak(FindSelectedIndex(*this)))
+        survivor = EntryOfPeak(array, *chosen);
     SetFromArray(&array);
+    // Entry 0 is pushed first and so ends with the highest index: of three entries, entry 0 gets
+    // index 2 and entry 2 gets index 0.
+    if (survivor >= 0)
+        SelectPeak(array.count - 1 - survivor);
     return true;
 }
 
@@ -224,16 +318,12 @@
     // Any index outside the list other than -1 is ignored and leaves the current selection alone.
     if (index != -1 && (index < 0 || index >= GetCount()))
         return;
-    if (TPeak* old = GetPeak(selectedIndex))
-        old->selected = false;
-    // The old peak's flag is already cleared here, so choosing the selected index again ends with
-    // nothing selected.
-    if (index == -1 || index == selectedIndex) {
-        selectedIndex = -1;
-        return;
-    }
-    GetPeak(index)->selected = true;
-    selectedIndex = index;
+    // Choosing the selected index again ends with nothing selected.
+    const int chosen = index == selectedIndex ? -1 : index;
+    // All flags are written, not just that of the old index: after DeletePeakAt the flagged peak
+    // may be at another index, and its flag would otherwise stay set beside the new one.
+    FlagOnly(*this, chosen);
+    selectedIndex = chosen;
 }
 
 bool TPeakList::HandleMessage(TMessage* message)
@@ -245,9 +335,9 @@
     case 'dlPk':
         if (arg)
             DeletePeakAt(*arg);
-        // A deletion moves each older peak down by one index, so a stored index could then mean
-        // another peak.
-        selectedIndex = -1;
+        // This message always ends the selection, also when another peak was the selected one. Its
+        // flag has to go together with the index.
+        SelectPeak(-1);
         break;
     case 'slPk':
         if (arg)
